The discrete point's tests only watch XI rise. No case lets XI fall, although the point is meant to hold back a change in either direction. Nothing checks that the filter time survives the wrap of the tick count, that the alarm on XI = 1 waits for the filtered value, or that an operator's value replaces a connected input and gives way to it again. Please cover these cases, including filter times other than 10 and XI's return to 0 on a point without an input. A fault there would pass unnoticed. The point itself must not change.

The class comment in the point's header says that a change gets through only after it held for FilterTime ticks. That is a statement about changes, not about rises. The bounce test drives the input on, lets it fall back, drives it on again and stops as soon as XI is 1. From there nothing asks what happens when the input goes away. If the point dropped XI at once on a fall, the bounce test would still pass.

The same gap shows on the point without an input. The test writes 1 to field 1, checks that XSim is 0, and goes straight on to the value that must throw. No scan runs between those steps, so the test proves that the operator's value is stored, but not that XI follows it back to 0. Eleven more passes and one check on XI close that.

The rig is the natural place to start. Its constructor takes no argument, so every point built on it starts at the harness's default tick, 100000. ControlHarness already accepts a start tick and offers kNearWrap, which lies 1,000 ticks below the wrap. I give DPointRig an optional start tick with the same default of 100000, so every plain `DPointRig r;` keeps building exactly the harness it builds today.

The rig also records only field 3, as XI. I want to know on which pass the alarm changes, not merely that it is set at the end, so the rig records field 7 under the name Alarm as well. The extra channel does not touch the XI channel, because the recorder looks channels up by name.

Most of the new cases need the point to rest at a known value before the interesting part begins. I add a small helper, Settle, which gives a reading and scans FilterTime + 1 times. That number is the shortest hold after which XI must have followed. It also spares me from relying on how the very first pass treats the input: whether that pass copies the reading or starts timing it, XI has arrived by the end of Settle.

For the fall I settle the input on, then take it away for either exactly the filter time or one pass longer, and ask the recorder when XI became 0. I use WhenFrom with the tick of the first pass that sees the input off. A plain When could be confused by whatever the recorder notes as the first value of XI, and the documentation of the recorder does not settle whether that counts as a change.

With a filter time of 10 and `from` as that first pass, ten passes run from `from` to `from + 9`. The last of them is nine ticks after the fall, so the answer must be -1. With eleven passes the last one is at `from + 10`, and XI must fall exactly there. Under the present tests neither input sequence exists, so neither result is checked at all.

I run this for filter times of 1, 10 and 25. The value 10 is also the point's default, so a point that ignored its setting and always used 10 would look correct with 10 alone. The value 1 is the tightest useful case: one pass is too short, and the second pass takes the change. A filter time of 0 means no timing and is a different matter, so I leave it out of this loop.

The wrap case matters because ticks are 31-bit and wrap after 2^31, and a controller can run that long. I scan until the raw tick reaches kTickMask - 4 and only then turn the input on. Starting 1,000 ticks below the wrap, that takes fewer than 1,000 scans, so a limit of 1,000 is enough. Eleven passes later the masked tick is 6, and XI must have risen ten ticks after the first pass that saw the input. The check on the masked tick keeps the test honest: it fails if the filter time did not actually span the wrap. I take the timing itself to be done with the kernel's timer words, whose differences are modulo 2^31, so the case should hold as the point stands.

I extend the bounce test rather than write a twin of it, since its final state, XI at 1, is exactly the starting point for a bounce on the way down. Before the input comes back I check that FilterTimer is not 0. Without that, the later check for 0 would also pass on a point that never started the timer for a fall. Then the fall has to be timed afresh: ten passes leave XI at 1 and the eleventh clears it.

The header defines AlarmIf 2 as an alarm on XI = 1, and the word XI is the important one. I hold the input on for ten passes, which makes XT 1 but leaves XI at 0, and expect no alarm. After the input has gone off again, the record must show that the alarm was never raised. A full hold then has to raise it at `from + 10`, and a full release has to clear it at `from + 10` of its own start. The status of field 7 goes from 1 to AlarmLevel 6 and back to 1. An alarm computed from XT would come ten ticks early and fail the first of these checks.

For the operator's value over a connected input I run both directions, since a point that combined the two values instead of replacing one would still pass in one of them. With the input off, the operator sets true and XI must reach 1. With the input on, the operator sets false and XI must reach 0. Clearing field 4 must then bring XI back to the input. The header says that a write of false into Sim is ignored for a point without an input, which implies that it counts for a point that has one.

I go through SetFieldValue for both fields, because that is the route an operator's action takes, and writing Sim and XSim directly would skip the rule I want to pin down. I only check XI after eleven passes. Whether the operator's value is filtered like the input or taken at once is not something the header promises, so the test does not decide it.

The comments have to move with the code. The opening comment should mention the fall, the wrap and the operator's value on a connected point, the rig's comment should name both recorded fields, and the bounce comment should cover both directions. No existing check is relaxed: the current checks stay word for word, and the new ones stand beside them. Since I rest on the documented behaviour of the point and the harness, a failure in one of these cases would most likely mean a real fault in the point.

@@ -1,5 +1,6 @@
-// The discrete point on a real discrete input board: the debounce time, a bounce back, inversion, the
-// alarm on the chosen value with its importance, the operator's value, and its commands.
+// The discrete point on a real discrete input board: the debounce time of a rise and of a fall, also
+// across the wrap of the tick count, a bounce back, inversion, the alarm on the chosen value with its
+// importance, the operator's value with and without an input, and its commands.
 #include "blocks/control/dpoint.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,26 @@
 using namespace blocks;
 
 // Sets up a discrete input board with eight references and a point whose reference 1 is board
-// field 253. The point debounces over 10 ticks, and the recorder logs its field 3 under the name
-// XI. Input sets bit 0x0004 of the unpacked channels for on and clears it for off.
+// field 253. The point debounces over 10 ticks, and the recorder logs its fields 3 and 7 under the
+// names XI and Alarm. Input sets bit 0x0004 of the unpacked channels for on and clears it for off.
 class DPointRig {
 public:
-  DPointRig() {
+  explicit DPointRig(uint32_t startTick = 100000) : h(startTick) {
     board = h.Add<kolt::TFBIOBoolInp>(kolt::ioDiscreteIn, "DI", kolt::catIoBoard);
     board->SetNRefs(8);
     p = h.Add<TDPoint>(kDPointSub, "P", kolt::catDiscrete);
     p->Ref(1) = ControlHarness::FieldRef(board, 253);  // channel 3
     p->FilterTime = 10;
     h.rec.WatchField("XI", p, 3);
+    h.rec.WatchField("Alarm", p, 7);
   }
   // The board's reading from the wire, as the dispatcher hands it over.
   void Input(bool on) { board->UnpackChannels(on ? 0x0004 : 0); }
+  // Gives a reading and holds it just long enough for XI to have followed it.
+  void Settle(bool on) {
+    Input(on);
+    h.Scan(p->FilterTime + 1);
+  }
 
   SwitchScope sw{2};
   ControlHarness h;
@@ -59,8 +66,44 @@
   }
 }
 
+// XI falls by the rule it rises by, whatever the filter time. An input gone for FilterTime passes
+// leaves XI at 1. One pass more clears XI, FilterTime ticks after the first pass that saw it gone.
+TEST(DPoint, ADropoutMustLastTheFilterTimeToo) {
+  for (int filter : {1, 10, 25}) {
+    for (int seen : {filter, filter + 1}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << ", seen " << seen);
+      DPointRig r;
+      r.p->FilterTime = filter;
+      r.h.Start();
+      r.Settle(true);
+      ASSERT_EQ(r.p->XI, 1);
+      const uint32_t from = r.h.Now() + 1;
+      r.Input(false);
+      r.h.Scan(seen);  // the passes that see the input off
+      r.Input(true);
+      r.h.Scan();
+      const int64_t expected = seen == filter ? -1 : int64_t(from) + filter;
+      EXPECT_EQ(r.h.rec.WhenFrom("XI", 0, from), expected);
+    }
+  }
+}
+
+// The input rises a few ticks before the tick count wraps, and XI still rises 10 ticks after the
+// first pass that saw it.
+TEST(DPoint, TheFilterTimeRunsAcrossTheTickWrap) {
+  DPointRig r(ControlHarness::kNearWrap);
+  r.h.Start();
+  ASSERT_TRUE(r.h.ScanUntil([] { return ControlHarness::RawTicks() >= kolt::kTickMask - 4; }, 1000));
+  const uint32_t from = r.h.Now() + 1;
+  r.Input(true);
+  r.h.Scan(11);
+  EXPECT_LT(ControlHarness::RawTicks() & kolt::kTickMask, 11u) << "the wrap lies inside the filter time";
+  EXPECT_EQ(r.h.rec.When("XI", 1), int64_t(from) + 10);
+}
+
 // The input falls back after 6 passes, which stops FilterTimer at 0. After the next rise, 10
-// passes still leave XI at 0 and the 11th sets it, so the count started over.
+// passes still leave XI at 0 and the 11th sets it, so the count started over. A dropout that ends
+// after 6 passes does the same to the fall of XI.
 TEST(DPoint, ABounceBackStopsTheTimer) {
   DPointRig r;
   r.h.Start();
@@ -75,6 +118,17 @@
   EXPECT_EQ(r.p->XI, 0) << "timed again from the new rise";
   r.h.Scan();
   EXPECT_EQ(r.p->XI, 1);
+  r.Input(false);
+  r.h.Scan(6);
+  EXPECT_NE(r.p->FilterTimer, 0u) << "the fall is being timed";
+  r.Input(true);
+  r.h.Scan();
+  EXPECT_EQ(r.p->FilterTimer, 0u);
+  r.Input(false);
+  r.h.Scan(10);
+  EXPECT_EQ(r.p->XI, 1) << "timed again from the new fall";
+  r.h.Scan();
+  EXPECT_EQ(r.p->XI, 0);
 }
 
 // With Inverse set, an input that is on reads as XI 0. With AlarmIf 1 this raises Alarm, and
@@ -105,6 +159,30 @@
   EXPECT_EQ(r.p->FieldValueText(6, &three), "");
   EXPECT_EQ(r.p->FieldValueText(10, &six), "Авария");
   EXPECT_EQ(r.p->FieldValueText(10, &seven), "");
+}
+
+// With AlarmIf 2 the alarm stands while XI is 1. It comes and goes on the passes that change XI, so
+// an input that is on too briefly for XI raises none.
+TEST(DPoint, TheAlarmFollowsTheFilteredValue) {
+  DPointRig r;
+  r.p->AlarmIf = 2;  // alarm while XI = 1
+  r.p->AlarmLevel = 6;
+  r.h.Start();
+  r.Settle(false);
+  EXPECT_EQ(r.p->FieldStatus(7), 1);
+  r.Input(true);
+  r.h.Scan(10);
+  EXPECT_EQ(r.p->XT, 1);
+  r.Settle(false);
+  EXPECT_EQ(r.h.rec.When("Alarm", 1), -1) << "the unfiltered input raises nothing";
+  uint32_t from = r.h.Now() + 1;
+  r.Settle(true);
+  EXPECT_EQ(r.h.rec.When("Alarm", 1), int64_t(from) + 10);
+  EXPECT_EQ(r.p->FieldStatus(7), 6);
+  from = r.h.Now() + 1;
+  r.Settle(false);
+  EXPECT_EQ(r.h.rec.WhenFrom("Alarm", 0, from), int64_t(from) + 10);
+  EXPECT_EQ(r.p->FieldStatus(7), 1);
 }
 
 // With no reference 1, Start sets Sim to 1, and writing 0 to field 4 does not clear it. Field 1
@@ -125,6 +203,8 @@
   EXPECT_EQ(p->XI, 1);
   p->SetFieldValue(1, &setFalse);
   EXPECT_EQ(p->XSim, 0);
+  h.Scan(11);
+  EXPECT_EQ(p->XI, 0);
   EXPECT_THROW(p->SetFieldValue(1, &bad), vante::EAssertionFailed);
 }
 
@@ -142,5 +222,27 @@
   EXPECT_EQ(p->Ready, 0);
 }
 
+// On a point with an input, writing 1 to field 4 puts the operator's value in the input's place,
+// and writing 0 gives the point back to its input.
+TEST(DPoint, TheOperatorsValueReplacesTheInput) {
+  const uint8_t on = 1, off = 0;
+  for (bool input : {false, true}) {
+    SCOPED_TRACE(input);
+    DPointRig r;
+    r.h.Start();
+    r.Settle(input);
+    EXPECT_EQ(r.p->Sim, 0) << "a point with an input starts on it";
+    const int32_t opposite = input ? 1 : 2;  // 1 sets false, 2 sets true
+    r.p->SetFieldValue(4, &on);
+    r.p->SetFieldValue(1, &opposite);
+    r.h.Scan(11);
+    EXPECT_EQ(r.p->XI, input ? 0 : 1);
+    r.p->SetFieldValue(4, &off);
+    EXPECT_EQ(r.p->Sim, 0);
+    r.h.Scan(11);
+    EXPECT_EQ(r.p->XI, input ? 1 : 0) << "the input counts again";
+  }
+}
+
 }  // namespace
 }  // namespace blocks_test
